The picture tests say little about a download that is still under way. Overlapping reads depend on a fixed 100 ms delay, and the screen test only looks once loading has ended. Let a test decide when the service answers a picture, and use that to show that overlapping reads share one download, that one slow picture does not hold up another, and that an image reports Loading meanwhile. Also cover the downloads that are cut short: the store goes away, the downloader is stopped, or the connect or receive limit passes.

The weak spot is the moment between a request leaving and its answer arriving. In `concurrentReadsShareOneDownload` that moment is created with `delay(100ms)` on the route for `a.png`, and two `TaskWatch` objects are started right after it. The test then goes straight to waiting until both are done. Nothing checks that the request is really out while the reads are still pending.

With the present lines, a read of `a.png` is answered about 100 ms after the service receives it, whatever the test is doing at that time. That is enough for two reads started back to back. It is a poor base for a third read that must start after the request has arrived, because on a loaded machine the 100 ms can pass before that read is made. The third read would then come from the kept file and prove nothing about sharing.

The test support already has the right tool. `FakeGate` holds an answer until the test opens it, and `FakeRoute::waitFor` attaches the gate to a route. A small `hold` method on `Ground`, next to `serve`, can create the gate, attach it to the picture's route and return it. A longer delay would be the other obvious choice, but it slows every run and still leaves the order of events to the clock.

With the gate, the same test has a definite order. The first two reads start and the test waits until `fetches` gives 1. Then a third read starts, and all three are checked to be unfinished before the gate opens. While the gate is closed, `has` must be false for the address, since the service has sent no bytes that could be kept. After `open`, all three reads must give the same picture, and the later check that `fetches` is 1 now covers the late read too.

I want a companion case with two addresses. Sharing is per address, so a slow picture must not stop a different one. With `slow.png` held and `quick.png` served normally, a read of `quick.png` has to complete while the first is still pending, and the first has to complete once its gate opens. A store that queued all its reads behind one another would pass the sharing test and fail this one.

The next gap is a store that is destroyed with a download in flight. The destructor is documented to end such downloads at once and to drop later results. The test therefore holds `a.png`, waits for the request, resets `ground.store` and expects the read to finish with no value and the folder to be empty. `Ground` keeps its store in a `unique_ptr`, so this needs no change to the fixture.

That case should also show that the interruption does no lasting harm. I set the route again with `serve`, which starts it afresh without a gate, put a new store on the same folder and read the same address. The picture must come back, and `fetches` must then be 2. I leave the old gate closed deliberately, because opening it would ask the service to answer on a connection that the client has already given up, and that is not what this test is about.

`PictureDownloader::stop` makes two promises: downloads in flight end as failed, and later ones fail at once. The case starts two held downloads, waits for both requests, calls `stop` and expects both to finish with no value. It then serves `c.png` normally and asks the stopped downloader for it. The result must again be empty, and `fetches` for `c.png` must be 0, which separates a refusal from a request whose answer is thrown away.

The default limits could blur that result, because the receive limit is 30 seconds and a held download would eventually fail on its own. I set both limits to one hour for this test, so that within the test's waiting time only `stop` can end the two downloads. The store offers no way to set the limits, so the test with the destroyed store runs with the defaults.

The two time limits need separate situations. For the receive limit, a route that uses `hang` takes the request and never answers. For the connect limit, `SilentServer` accepts a TCP connection and says nothing, so an https handshake never ends and the request never goes out on the wire. In each row the limit under test is 300 ms and the other one is an hour. If the short limit were ignored, the watchdog in `awaitTask` would normally stop the run long before the hour is up.

An empty result alone would be weak evidence for a limit, since a refused address or an immediate connection error also gives no value. I therefore check first that the address is fetchable, and I measure the time with a `QElapsedTimer`. With a limit of 300 ms, a download that fails after 5 ms must fail the test. The lower bound is 200 ms rather than 300, because Qt's coarse timers may fire slightly early. I set no upper bound, because a busy machine could exceed it without any fault in the program.

The screen test has the same blind spot. It serves an 800 by 600 picture, shows it and waits until the status is no longer `Loading`, so an item that never reported `Loading` would pass. With the picture held, the test waits for the request, requires `Loading`, opens the gate and continues with the existing wait. This runs in both data rows, through the store and straight from the network, and the picture's final size is still checked as before.

The waits for a request use `QTRY_VERIFY` with a comparison, because the file already waits that way. The only new include is `QElapsedTimer`; `FakeGate` and `SilentServer` come from the service header that is already included. The opening comment should also mention that some answers are held back or never come, since a reader will otherwise wonder why certain gates stay closed.

These cases rest on what the headers promise for the store and the downloader, so I expect them to pass with the program as it is. I have not checked how the downloader implements its connect limit, and that is the first place to look if the https row behaves differently. No existing check is removed. The only thing that goes is the 100 ms delay, and the gate that replaces it gives a stricter guarantee of overlap.

@@ -4,7 +4,8 @@
  * look at the bytes returned, the files left in a temporary folder and the number of requests
  * received. Some tests use a store of their own, while those with Image items use the one behind
  * ImageStore::instance(), which is shared by the whole process. Each of these therefore calls init
- * first, to set up a store or to make sure there is none.
+ * first, to set up a store or to make sure there is none. Tests of a download under way hold the
+ * answer behind a gate, and those of a download cut short never let an answer through.
  */
 #include "core/image_store.h"
 #include "core/stored_image_provider.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QQmlComponent>
@@ -78,6 +80,14 @@
     // Returns the route so that a caller can go on to add a delay to it.
     FakeRoute &serve(const QString &name, const QByteArray &bytes) {
         return service.on("GET", u"img/"_s + name).replyRaw(200, bytes, "image/png");
+    }
+    // Serves the picture only once the returned gate is open, so that a test can act while the
+    // download is under way. The route keeps the gate too, so a caller that never opens it may
+    // ignore it.
+    std::shared_ptr<FakeGate> hold(const QString &name, const QByteArray &bytes) {
+        auto gate = std::make_shared<FakeGate>();
+        serve(name, bytes).waitFor(gate);
+        return gate;
     }
     qsizetype fetches(const QString &name) const { return service.count("GET", u"img/"_s + name); }
     QString fileOf(const QString &name) const { return store->pathFor(url(name)); }
@@ -172,13 +182,20 @@
     void concurrentReadsShareOneDownload() {
         Ground ground;
         const QByteArray picture = png({40, 30});
-        // The delay keeps the first request unanswered while the second read is made, so the two
-        // overlap.
-        ground.serve(u"a.png"_s, picture).delay(100ms);
+        // The closed gate keeps the request unanswered until every read is made, so they overlap.
+        const auto gate = ground.hold(u"a.png"_s, picture);
 
         TaskWatch<PictureBytes> first(ground.store->bytes(ground.url(u"a.png"_s)));
         TaskWatch<PictureBytes> second(ground.store->bytes(ground.url(u"a.png"_s)));
-        QTRY_VERIFY(first.isDone() && second.isDone());
+        // A read made after the request has reached the service joins the same download.
+        QTRY_VERIFY(ground.fetches(u"a.png"_s) == 1);
+        TaskWatch<PictureBytes> third(ground.store->bytes(ground.url(u"a.png"_s)));
+        QVERIFY(!awaitTask(ground.store->has(ground.url(u"a.png"_s))));
+        QVERIFY(!first.isDone() && !second.isDone() && !third.isDone());
+
+        gate->open();
+        QTRY_VERIFY(first.isDone() && second.isDone() && third.isDone());
+        QCOMPARE(third.value().value_or(QByteArray()), picture);
         // A read that failed shows up here as empty bytes and so as a mismatch, without an empty
         // optional being opened.
         QCOMPARE(first.value().value_or(QByteArray()), picture);
@@ -192,6 +209,46 @@
         QCOMPARE(awaitTask(ground.store->bytes(ground.url(u"a.png"_s))).value_or(QByteArray()), picture);
         QCOMPARE(ground.fetches(u"a.png"_s), 1);
         QVERIFY(awaitTask(ground.store->has(ground.url(u"a.png"_s))));
+    }
+
+    // Reads are shared by address only: a picture that is slow to come must not hold up another.
+    void slowPictureDoesNotHoldUpAnother() {
+        Ground ground;
+        const QByteArray slow = png({40, 30}, Qt::red);
+        const QByteArray quick = png({20, 10}, Qt::blue);
+        const auto gate = ground.hold(u"slow.png"_s, slow);
+        ground.serve(u"quick.png"_s, quick);
+
+        TaskWatch<PictureBytes> waiting(ground.store->bytes(ground.url(u"slow.png"_s)));
+        QTRY_VERIFY(ground.fetches(u"slow.png"_s) == 1);
+        QCOMPARE(awaitTask(ground.store->bytes(ground.url(u"quick.png"_s))).value_or(QByteArray()), quick);
+        QVERIFY(!waiting.isDone());
+
+        gate->open();
+        QTRY_VERIFY(waiting.isDone());
+        QCOMPARE(waiting.value().value_or(QByteArray()), slow);
+    }
+
+    // A store that goes away ends its downloads, and the next store on the folder starts clean.
+    void storeGoneDuringADownloadKeepsNothing() {
+        Ground ground;
+        const QByteArray picture = png({40, 30});
+        // The gate stays closed, so no answer can end the read.
+        ground.hold(u"a.png"_s, picture);
+
+        TaskWatch<PictureBytes> read(ground.store->bytes(ground.url(u"a.png"_s)));
+        QTRY_VERIFY(ground.fetches(u"a.png"_s) == 1);
+        QVERIFY(!read.isDone());
+        ground.store.reset();
+        QTRY_VERIFY(read.isDone());
+        QCOMPARE(read.value().has_value(), false);
+        QCOMPARE(entriesOf(ground.temp.path()), QStringList());
+
+        // Set again, the route has no gate.
+        ground.serve(u"a.png"_s, picture);
+        ground.store = std::make_unique<ImageStore>(ground.temp.path());
+        QCOMPARE(awaitTask(ground.store->bytes(ground.url(u"a.png"_s))).value_or(QByteArray()), picture);
+        QCOMPARE(ground.fetches(u"a.png"_s), 2);
     }
 
     void unusableDownloadKeepsNothing_data() {
@@ -246,6 +303,58 @@
         QVERIFY(ground.fetches(u"a.png"_s) > before);
     }
 
+    // Downloads in flight fail when the downloader is stopped. A later one fails without a request,
+    // although the service would answer it.
+    void stoppedDownloaderFetchesNothing() {
+        Ground ground;
+        ground.hold(u"a.png"_s, png({10, 10}));
+        ground.hold(u"b.png"_s, png({10, 10}));
+        PictureDownloader downloader;
+        // Far longer than the test waits, so that only stop can end the two downloads.
+        downloader.setTimeouts({1h, 1h});
+
+        TaskWatch<PictureBytes> first(downloader.download(ground.url(u"a.png"_s)));
+        TaskWatch<PictureBytes> second(downloader.download(ground.url(u"b.png"_s)));
+        QTRY_VERIFY(ground.fetches(u"a.png"_s) == 1 && ground.fetches(u"b.png"_s) == 1);
+        QVERIFY(!first.isDone() && !second.isDone());
+        downloader.stop();
+        QTRY_VERIFY(first.isDone() && second.isDone());
+        QCOMPARE(first.value().has_value(), false);
+        QCOMPARE(second.value().has_value(), false);
+
+        ground.serve(u"c.png"_s, png({10, 10}));
+        QCOMPARE(awaitTask(downloader.download(ground.url(u"c.png"_s))).has_value(), false);
+        QCOMPARE(ground.fetches(u"c.png"_s), 0);
+    }
+
+    void stalledDownloadEndsAtItsLimit_data() {
+        QTest::addColumn<bool>("requestSent");
+        QTest::newRow("connect limit") << false;
+        QTest::newRow("receive limit") << true;
+    }
+    void stalledDownloadEndsAtItsLimit() {
+        QFETCH(bool, requestSent);
+        Ground ground;
+        ground.service.on("GET", u"img/a.png"_s).hang();
+        // A TLS handshake with this server never ends, so the request never gets onto the wire.
+        SilentServer silent;
+        const QString url =
+            requestSent ? ground.url(u"a.png"_s) : u"https://127.0.0.1:%1/a.png"_s.arg(silent.port());
+        QVERIFY(PictureDownloader::isFetchable(url));
+
+        // The other limit is an hour, so it cannot be the one that ends the download.
+        PictureDownloader::Timeouts timeouts{1h, 1h};
+        (requestSent ? timeouts.receive : timeouts.connect) = 300ms;
+        PictureDownloader downloader;
+        downloader.setTimeouts(timeouts);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(awaitTask(downloader.download(url)).has_value(), false);
+        // Rules out a failure at once. The bound is below the limit since a coarse timer may fire
+        // a little early.
+        QVERIFY2(elapsed.elapsed() >= 200, "the download failed before its limit");
+    }
+
     // A sync deletes finished pictures that the list does not name, and leaves .part files,
     // folders and links alone. Missing pictures are fetched in batches of three.
     void syncKeepsNamedPicturesAndFetchesTheMissingThreeAtATime() {
@@ -377,13 +486,17 @@
             initWithoutStore(ground.temp);
         QCOMPARE(ImageStore::instance() != nullptr, withStore);
         // An address with a query, an escape and a slash inside a value comes through whole.
-        ground.serve(u"pic.png"_s, png({800, 600}));
+        const auto gate = ground.hold(u"pic.png"_s, png({800, 600}));
         // %2F must arrive as part of the value. Decoded too early it would turn into a plain slash
         // in the address, and encoded again it would reach the service as the text %2F.
         const QString address = ground.url(u"pic.png?v=2&w=a%2Fb"_s);
 
         Screen screen;
         const auto image = screen.show(cachedImage(address));
+        // Until the service answers, the item says that it is loading.
+        QTRY_VERIFY(ground.fetches(u"pic.png"_s) == 1);
+        QCOMPARE(statusOf(*image), int(Loading));
+        gate->open();
         QTRY_VERIFY(statusOf(*image) != Loading);
         QCOMPARE(statusOf(*image), int(Ready));
         // 800 by 600 is halved to a width of 400, and the height follows to 300, which keeps the
